The world draw list is meant to sort by sorting layer first, then by order, then by creation. The camera tests only ever vary the last two, because every sprite and sprite copy in them stays on sorting layer 0. A mistake in how the sorting layer is used would therefore pass unnoticed, although it would put backdrops over characters. The tests should pin down that the sorting layer outranks order for sprites and for sprite copies, negative values included. They should also show that the camera's mask goes by the object's layer and not by the sorting layer.

`CollectWorldDrawList` promises a list sorted by sorting layer, then by order, then by creation. The `MakeSprite` helper takes an order and an object layer, and it assigns `sortingOrder` but never `sortingLayer`. Every sprite it builds therefore keeps the default sorting layer 0, and the first of the three sort keys is the same for all of them. A comparison that ignores that key, or that ranks it below order, gives the same result for such sprites.

That gap matters because the sorting layer is the coarse control over what covers what. A backdrop with a high order still has to stay behind a character, and an overlay with a low order still has to end up in front. If the two keys changed places, the picture would be visibly wrong while sprites that all share layer 0 would still sort as expected.

The smallest way in is an optional last parameter on `MakeSprite`, with 0 as its default. Calls that pass up to four arguments keep their meaning, since 0 is also the default of the field in `SpriteRenderer`. I could set `sortingLayer` by hand on the returned renderer instead, but the numbers that decide the sequence would then be spread over two statements per sprite. With the parameter, each sprite's order and sorting layer stand in one call. The comment above the helper says that order decides the drawing sequence, which is then only half the truth, so it has to name the sorting layer as well.

For the new sprite case I want numbers under which a wrong comparison cannot succeed by luck. `overlay` has order -5 on sorting layer 2, `backdrop` has order 5 on sorting layer -1, and three actor sprites sit on layer 0 with orders 1, 0 and 0. Sorted by order alone, `overlay` comes first and `backdrop` last. Sorted as documented, the list is `backdrop`, `actorBack`, `actorTwin`, `actorFront`, `overlay`, so the two ends trade places.

With the helper as it stands, these same five sprites would all land on layer 0, and the first result is the correct one: `overlay` at the front of the list and `backdrop` at its end. With the sorting layer passed through, the second result is the correct one. The creation sequence does not help a wrong comparison either, since `overlay` is made first and has to come last, while `backdrop` is made last and has to come first.

The actors keep the lower keys honest. `actorFront` is made before `actorBack` but has the higher order, so order still has to decide within a sorting layer. `actorBack` and `actorTwin` agree on both numbers, so creation has to separate them. One scene thus exercises all three keys, and the negative layer shows that the value is compared as a signed number.

The word layer has two meanings here, and they are easy to confuse. `cullingMask` is matched against the object's layer, which `SetLayer` changes, while `sortingLayer` is a plain number on the renderer. After the sort checks I therefore mask out layer 2, the very number that `overlay` has as its sorting layer, and expect all 5 sprites to remain. Then I move the object itself to layer 2 and expect 4, with `actorFront` now at the end. A short remark in the opening comment of the tests records the distinction for the next reader.

Sprite copies need their own check, because a `SpriteListRenderer` carries its own `sortingLayer` and `sortingOrder`, which probably reach the list through a separate path from the sprites. The existing copy scene can be continued: its list has just been disabled, its object is back on layer 0, and the mask leaves out only layer 3. Enabling the list again restores the two copies in view, in slots 0 and 3.

With the copies on sorting layer 1 and their order still 0, they have to follow `top`, which has order 1 on layer 0. The expected sequence is `before`, `after`, `top`, slot 0, slot 3; on layer 0 the copies would stand between `before` and `after`. With sorting layer -1 and order 7 they have to precede everything, giving slot 0, slot 3, `before`, `after`, `top`. By order alone, 7 would send them to the end. The slots have to stay in ascending sequence both times, because creation still separates the copies from one another.

I leave world-space texts out. `Text` has a `sortingOrder` but no sorting layer of its own, so a case about them would rest on how the collector ranks them, and that still has to be checked. I also do not compare the `sortingLayer` stored in each `WorldDrawItem`, because the position in the list is what the drawing depends on. No engine code has to change, since the checks follow from the documented sort, and the sizes are asserted before any indexing so that a short list fails cleanly.

@@ -4,7 +4,8 @@
  * from small helpers, and the collect functions are then called directly, without drawing. With a
  * size of 5 and the camera at the origin, the view reaches from y -5 to 5, and most positions are
  * chosen to lie just inside or clearly outside that. Visibility events are the exception, as they
- * need whole frames to pass.
+ * need whole frames to pass. A plain "layer" is the layer of the object, which the camera's mask
+ * looks at; the sorting layer is a separate number that only takes part in the drawing sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
         cam->orthographicSize = size;
         return cam;
     }
-    // The sprite is looked up under the object's own name. Order decides the drawing sequence and
-    // layer is matched against the camera's mask.
-    SpriteRenderer* MakeSprite(const char* name, Vec3 pos, int order = 0, int layer = 0) {
+    // The sprite is looked up under the object's own name. The sorting layer decides the drawing
+    // sequence first, and order decides it within one sorting layer. Layer is matched against the
+    // camera's mask.
+    SpriteRenderer* MakeSprite(const char* name, Vec3 pos, int order = 0, int layer = 0, int sortingLayer = 0) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
         go->SetLayer(layer);
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = Sprite::Named(name);
+        r->sortingLayer = sortingLayer;
         r->sortingOrder = order;
         return r;
     }
@@ -132,6 +135,35 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST_F(CameraTest, WorldDrawListSortsBySortingLayerBeforeOrderAndCreation) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    // By order alone the overlay would come first and the backdrop last. Their sorting layers, 2
+    // and -1, ask for the opposite.
+    auto* overlay = MakeSprite("overlay", {0, 0, 0}, -5, 0, 2);
+    auto* actorFront = MakeSprite("actorFront", {0, 0, 0}, 1);
+    auto* actorBack = MakeSprite("actorBack", {0, 0, 0}, 0);
+    auto* actorTwin = MakeSprite("actorTwin", {0, 0, 0}, 0);  // differs from actorBack only in creation
+    auto* backdrop = MakeSprite("backdrop", {0, 0, 0}, 5, 0, -1);
+
+    std::vector<WorldDrawItem> list;
+    CollectWorldDrawList(*cam, list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].sprite, backdrop);
+    EXPECT_EQ(list[1].sprite, actorBack);
+    EXPECT_EQ(list[2].sprite, actorTwin);
+    EXPECT_EQ(list[3].sprite, actorFront);
+    EXPECT_EQ(list[4].sprite, overlay);
+
+    // The overlay has sorting layer 2, but its object is on layer 0, so this mask still shows it.
+    cam->cullingMask = ~LayerBit(2);
+    CollectWorldDrawList(*cam, list);
+    EXPECT_EQ(list.size(), 5u) << "the mask does not look at the sorting layer";
+    overlay->gameObject()->SetLayer(2);
+    CollectWorldDrawList(*cam, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].sprite, actorFront);
+}
+
 // Copies of one sprite at fixed places; an empty place is a free slot.
 struct CopyList : SpriteListRenderer {
     std::vector<std::optional<Vec2>> places;
@@ -185,6 +217,26 @@
     copies->SetEnabled(false);
     CollectWorldDrawList(*cam, list);
     EXPECT_EQ(list.size(), 3u) << "none from a disabled list";
+
+    copies->SetEnabled(true);
+    // The copies still have order 0 and top has order 1, but the higher sorting layer wins.
+    copies->sortingLayer = 1;
+    CollectWorldDrawList(*cam, list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].sprite, top);
+    EXPECT_EQ(list[3].list, copies);
+    EXPECT_EQ(list[3].slot, 0);
+    EXPECT_EQ(list[4].list, copies);
+    EXPECT_EQ(list[4].slot, 3);
+    // The other way round: the highest order of all does not lift them out of a lower layer.
+    copies->sortingLayer = -1;
+    copies->sortingOrder = 7;
+    CollectWorldDrawList(*cam, list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].slot, 0);
+    EXPECT_EQ(list[1].slot, 3);
+    EXPECT_EQ(list[2].sprite, before);
+    EXPECT_EQ(list[4].sprite, top);
 }
 
 // Counts how often the engine reports that a renderer on the same object has come into view.
